The adding tests end a run deliberately in only one way, a click on cmdExit, and only on a deck that refuses the entry being typed. Closing the window and ending on a signal are untested, and so is the ordinary case where the deck accepts the entry. Please cover all three endings. On a writable deck, a typed entry must be in the file once the run has ended, and an empty one must not. On a read-only deck, the entry must be kept in the same place as today, and a signal must bring no message box.

The test for an entry refused at the end of the run makes the deck read-only, types a term and a definition, and then clicks cmdExit. That click is the only ending it knows. A user can also close the window through the window manager, and the process can receive a signal. In each of those cases the half-typed entry is just as much at risk, so a regression in either path would pass unnoticed.

The window's interface treats these as separate paths. Besides cmdExit_Click, FrmMain has endBySignal, which is documented to say where the entry went on standard error only, because no one may be there to answer a message box. That is a real behavioural difference, and it deserves a check of its own rather than an assumption that every ending behaves like the button.

The second gap is the ordinary case. A refused entry is the exception; usually the deck is writable and the entry should simply be stored as the run ends. I want a test for that too, with the same distinctions that matter elsewhere on the Create screen: only the term typed, only the definition typed, both typed, nothing typed, and text typed and then erased.

I describe the endings with an enum of three values, ByExit, ByClose and BySignal, a parallel array of names for the row titles, and a small function endBy that performs the chosen ending on a FrmMain. Both tests need exactly this, so it belongs in the anonymous namespace. ByExit keeps the real mouse click on cmdExit, ByClose calls close on the widget, and BySignal calls endBySignal directly.

I do not send a real signal to the process. That would test how the program installs its handler, which probably lives outside the window, and it could take the test executable down. Calling endBySignal exercises the part that decides what happens to the typed entry, which is the concern of these tests.

For the refused entry, the endings should be crossed with every existing folder arrangement. Where the entry lands should not depend on how the run ended, and a cross product says exactly that. The present rows are seven separate addRow calls, each spread over three lines. Repeating them per ending would give twenty-one such calls, so I put the seven arrangements in a local table and loop over the endings around it. The besideDeck, dataHome and keptIn values stay as they are.

One row title needs care. The last row is called "no folder takes it: the message shows the entry", which becomes false when the ending is a signal, since no message appears then. I shorten it to "no folder takes it". All the titles also gain the name of the ending, so a failing row identifies both the folder arrangement and the path that broke.

The message checks are where the endings diverge. At present the test requires boxes.shown to have size 1 and then reads boxes.shown[0]. With BySignal the list should be empty, so reading the first element would be invalid. The checks on the message therefore go into a branch for the other two endings, and the signal branch requires size 0. None of the current requirements is relaxed for cmdExit: one box, text selectable by mouse, the expected beginning, and the SQLite error with the deck's path at the end.

The expected beginning, told, depends only on keptIn and places, so it can stay where it is, outside the branch. I compute the expected end beside it as reason, which also keeps the comparison inside the branch short. The loop over places that follows must run for every ending, because the file is what saves the entry when no box is shown. An early return for a signal would have skipped that loop, so I rule it out.

Take the arrangement where besideDeck and dataHome are both "writable" and keptIn is "beside". Today it runs once, through cmdExit, and expects one message naming the file beside the deck. With the endings crossed in, it runs three times. ByExit and ByClose expect that same message, while BySignal expects boxes.shown.size() to be 0, and all three expect the entry in the file beside the deck and in none of the other places.

The ordinary case starts from a deck with one entry. With the term "new" and the definition "meaning", the file must hold "1: term 1 / definition 1" and "2: new / meaning" after each ending. With the same text typed and then erased, only the first line may remain. No present row makes either statement about the end of a run, so they are new expectations rather than stricter versions of old ones.

The moment of reading matters in that test. TestWindow's own comment says that the window settles a pending entry as it goes, so reading the deck after the window is destroyed could hide an ending that stored nothing. I therefore compare window.stored() while the window still exists. That pins the storing to the ending itself. TempDeck reads through a connection of its own, so the comparison sees what has been committed rather than what the window holds.

Two further checks complete the ordinary case. No message box may appear, because nothing went wrong. There must also be no Verbrio.unsaved.csv beside the deck: an entry that is both stored and written aside would look unsaved to the user, who might then add it a second time. Both checks apply equally to rows that store an entry and rows that store nothing.

I leave the text on standard error unchecked. Its wording does not follow from anything I can state with certainty here, and capturing the process's error stream would complicate a test that already changes the environment, the permissions and the effective user. The absence of a box and the content of the kept file are the outcomes that protect the user's text. The program itself needs no change, since each expectation follows from behaviour its headers already document.

@@ -27,6 +27,20 @@
 {
     for (qsizetype i = 0; i < count; ++i)
         QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Ways a run ends. kEndingNames is indexed by these values, so its order must stay the same.
+enum Ending { ByExit, ByClose, BySignal };
+const char* const kEndingNames[] = {"Exit", "closing the window", "a signal"};
+
+// Ends the run of `w` the way `ending` says. The window object itself lives on.
+void endBy(FrmMain& w, int ending)
+{
+    switch (ending) {
+    case ByExit: click(w.cmdExit); break;
+    case ByClose: w.close(); break;
+    case BySignal: w.endBySignal(); break;
+    }
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void typingIntoReviewBoxesChangesNoEntry();
     void refusedTypedEntryNeverBlocksReviewAndWaitsOnCreate_data();
     void refusedTypedEntryNeverBlocksReviewAndWaitsOnCreate();
+    void endingTheRunStoresTypedEntryOnly_data();
+    void endingTheRunStoresTypedEntryOnly();
     void entryRefusedAtTheEndIsKeptWhereAFileTakesIt_data();
     void entryRefusedAtTheEndIsKeptWhereAFileTakesIt();
 };
@@ -435,6 +451,59 @@
     QCOMPARE(window.stored(), before);
 }
 
+void TestAdding::endingTheRunStoresTypedEntryOnly_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("ending");
+
+    const QString first = QStringLiteral("1: term 1 / definition 1");
+    for (const int ending : {ByExit, ByClose, BySignal}) {
+        const char* by = kEndingNames[ending];
+        // As on the way to Review, a half-filled entry counts as typed.
+        QTest::addRow("term typed, by %s", by)
+            << "new" << "" << false << QStringList{first, "2: new / "} << ending;
+        QTest::addRow("definition typed, by %s", by)
+            << "" << "new" << false << QStringList{first, "2:  / new"} << ending;
+        QTest::addRow("both typed, by %s", by)
+            << "new" << "meaning" << false << QStringList{first, "2: new / meaning"} << ending;
+        QTest::addRow("nothing typed, by %s", by) << "" << "" << false << QStringList{first} << ending;
+        QTest::addRow("typed, then erased, by %s", by)
+            << "new" << "meaning" << true << QStringList{first} << ending;
+    }
+}
+
+// The deck is writable here, so the end of the run has nothing to tell the user.
+void TestAdding::endingTheRunStoresTypedEntryOnly()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, definition);
+    QFETCH(bool, erased);
+    QFETCH(QStringList, stored);
+    QFETCH(int, ending);
+
+    TestWindow window(TempDeck::numbered(1));
+    MessageBoxes boxes;
+    window.choose(0);
+    window.typeTerm(term);
+    window.typeDefinition(definition);
+    if (erased) {
+        erase(window.w.txtInQuestion, term.size());
+        erase(window.w.txtInAnswer, definition.size());
+    }
+
+    endBy(window.w, ending);
+
+    // Read while the window object still lives: its destruction settles a pending entry too, and
+    // would hide an ending that stored nothing.
+    QCOMPARE(window.stored(), stored);
+    QVERIFY(boxes.shown.isEmpty());
+    // An entry the deck took is not written aside as well.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(window.deck.directory() + "/Verbrio.unsaved.csv")));
+}
+
 void TestAdding::entryRefusedAtTheEndIsKeptWhereAFileTakesIt_data()
 {
     // The deck file is read-only and the program runs as an ordinary user.
@@ -443,28 +512,27 @@
     // key in places where the unsaved entry must land, or "nowhere".
     QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME: writable, read-only, relative, or unset (HOME's)
     QTest::addColumn<QString>("keptIn");     // beside, xdg, home, or nowhere
-
-    QTest::addRow("the deck's folder takes it") << "writable"
-                                                << "writable"
-                                                << "beside";
-    QTest::addRow("read-only folder: XDG_DATA_HOME") << "read-only"
-                                                     << "writable"
-                                                     << "xdg";
-    QTest::addRow("read-only folder, no XDG_DATA_HOME: HOME's data folder") << "read-only"
-                                                                            << "unset"
-                                                                            << "home";
-    QTest::addRow("a relative XDG_DATA_HOME is ignored") << "read-only"
-                                                         << "relative"
-                                                         << "home";
-    QTest::addRow("a link beside the deck is not followed") << "link"
-                                                            << "writable"
-                                                            << "xdg";
-    QTest::addRow("a FIFO beside the deck does not hold the end up") << "fifo"
-                                                                     << "writable"
-                                                                     << "xdg";
-    QTest::addRow("no folder takes it: the message shows the entry") << "read-only"
-                                                                     << "read-only"
-                                                                     << "nowhere";
+    QTest::addColumn<int>("ending");         // how the run ends, which must not change where the entry goes
+
+    const struct {
+        const char* name;
+        const char* besideDeck;
+        const char* dataHome;
+        const char* keptIn;
+    } rows[] = {
+        {"the deck's folder takes it", "writable", "writable", "beside"},
+        {"read-only folder: XDG_DATA_HOME", "read-only", "writable", "xdg"},
+        {"read-only folder, no XDG_DATA_HOME: HOME's data folder", "read-only", "unset", "home"},
+        {"a relative XDG_DATA_HOME is ignored", "read-only", "relative", "home"},
+        {"a link beside the deck is not followed", "link", "writable", "xdg"},
+        {"a FIFO beside the deck does not hold the end up", "fifo", "writable", "xdg"},
+        {"no folder takes it", "read-only", "read-only", "nowhere"},
+    };
+    for (const int ending : {ByExit, ByClose, BySignal}) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, by %s", row.name, kEndingNames[ending])
+                << row.besideDeck << row.dataHome << row.keptIn << ending;
+    }
 }
 
 void TestAdding::entryRefusedAtTheEndIsKeptWhereAFileTakesIt()
@@ -472,6 +540,7 @@
     QFETCH(QString, besideDeck);
     QFETCH(QString, dataHome);
     QFETCH(QString, keptIn);
+    QFETCH(int, ending);
 
     // The scope guard restores HOME and XDG_DATA_HOME even when QVERIFY, QCOMPARE or QSKIP returns
     // early. The comma operator runs both qputenv calls.
@@ -525,16 +594,13 @@
         typeInto(w.txtInQuestion, QStringLiteral("kept \"term\""));
         typeInto(w.txtInAnswer, QStringLiteral("kept\ndefinition"));
         QVERIFY(boxes.takeTexts().isEmpty() && activate(w));
-        click(w.cmdExit);
-    }
-
-    // Exactly one message is shown. Its text must be selectable, so the user can copy it, and it
-    // must end with SQLite's read-only error naming the deck.
-    QCOMPARE(boxes.shown.size(), 1);
-    const QString said = boxes.shown[0].text;
-    QVERIFY(boxes.shown[0].interaction.testFlag(Qt::TextSelectableByMouse));
-    QVERIFY2(said.endsWith(QStringLiteral("\n\nattempt to write a readonly database (database file '%1')").arg(deck)),
-             qPrintable(said));
+        endBy(w, ending);
+    }
+
+    // A message begins with where the entry went, and ends with SQLite's read-only error naming
+    // the deck.
+    const QString reason =
+        QStringLiteral("\n\nattempt to write a readonly database (database file '%1')").arg(deck);
     const QString told = keptIn == QLatin1String("nowhere")
                              ? QStringLiteral("The entry being typed could not be stored in the database, nor written "
                                               "to a file.\nCopy it from here before you close this message:\n"
@@ -542,7 +608,17 @@
                              : QStringLiteral("The entry being typed could not be stored in the database; it was "
                                               "written to this file instead:\n%1\n")
                                    .arg(places.value(keptIn));
-    QVERIFY2(said.startsWith(told), qPrintable(said));
+    // On a signal no one may be there to answer a message box, so none is shown. Any other ending
+    // shows exactly one, and its text must be selectable, so the user can copy it.
+    if (ending == BySignal) {
+        QCOMPARE(boxes.shown.size(), 0);
+    } else {
+        QCOMPARE(boxes.shown.size(), 1);
+        const QString said = boxes.shown[0].text;
+        QVERIFY(boxes.shown[0].interaction.testFlag(Qt::TextSelectableByMouse));
+        QVERIFY2(said.startsWith(told), qPrintable(said));
+        QVERIFY2(said.endsWith(reason), qPrintable(said));
+    }
     // In that file alone, and never through a link.
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
         QFile file(place.value());
